The stretchable sprite's pixel checks use the whole picture with 10-point insets on all four sides, and they look at one drawn frame. A sprite made from part of the picture, with corners of different widths and heights, goes unchecked, and so does a sprite that gets another size after it has been drawn. A mistake in how the insets relate to the chosen part would therefore pass. Please cover a sprite cut from part of the picture, drawn wide and then tall, with exact colours for its nine parts and for the background around it. Keep the existing checks.

The present pixel test creates the sprite with Rect(0, 0, 30, 30) and Rect(10, 10, 10, 10), places it at (100, 100), draws one frame and compares a table of probes. It is a good check of stretching, but its input is completely symmetric: the part starts at the picture's origin, and each corner is 10 points on each side. The header says that rect_ and capInsets_ are in texture points with a top-left origin, and that the insets are relative to rect_. The present input exercises neither rule.

Two wrong readings show the gap. If the insets were measured from the picture instead of from the part, the result would be the same, because the part's origin is (0, 0). If the inset's y were counted from the bottom, the result would also be the same, because 10 points lie above the centre and 10 below it. In both cases the present probes would still pass. The single frame also says nothing about a sprite that is resized after being drawn, where quads kept from the first size would be wrong.

I use Rect(5, 0, 25, 25) with insets Rect(5, 10, 10, 10). The picture's centre still occupies texels 10 to 20 on both axes, so the colours stay simple. The left column is now 5 points wide and the right one 10, while the top row is 10 points high and the bottom one 5. Drawing at 100 by 60 and then at 40 by 200 makes one axis shrink while the other grows, and it uses the same sprite for both frames.

The probes must avoid the texels that linear filtering blends across a cut, as the existing comment explains. At 100 by 60 the horizontal stretch covers 85 points with 10 texels, so one texel is 8.5 points wide. Pixel (12, 57) has its centre 7.5 points past the left cut, about 0.88 texel, which is beyond the half texel where blending ends, so it must be pure green. If the insets were taken from the picture's origin, the stretched part would start at picture column 5, and the same pixel would sample about column 6.5, which is red.

The vertical direction works the same way. Pixel (97, 45) is 4.5 points below the 10-point top cut, which is one texel into the stretched part, so it is green. With the inset counted from the bottom, the top corner would be 5 points high, and this pixel would sample about row 7, which is yellow. The present probes cannot tell these two cases apart, whereas the new ones can.

After the resize to 40 by 200, one vertical texel covers 18.5 points, so the edge probes sit at least 14 points away from their cuts. Pixel (50, 30) is the most direct check of the resize: it is blue in the wide frame and must be black in the tall one, because the sprite is then only 40 points wide. The draw helper clears the frame first, so any colour left there would come from the sprite itself.

The probe struct is local to the present test and its loop is written inline. Copying both into a second test would leave two versions of the same comparison, so I move them to the file's anonymous namespace and let both tests use them. The helper takes a std::vector because the number of probes differs per call, which also calls for including that header directly. The existing table keeps its entries and its comparison, and the two checks just past the corner still read the same frame.

Some pixel coordinates appear in both the wide and the tall table, and a failure is reported from the shared loop. I therefore add a SCOPED_TRACE before the second draw, so that a message tells which size went wrong. I do not assert the size that a sprite made from part of the picture has before any preferred size is set, because the header does not state it. Both frames set their size explicitly, and the pool is drained at the end as in the present test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DrawnFrame.h"
 #include "engine/base/AutoreleasePool.h"
@@ -15,7 +16,19 @@
 const std::string kPicture = std::string(HOUSEWORK_TEST_DATA) + "/scale9/nine.png";
 
 constexpr Color4B kRed{255, 0, 0, 255}, kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255},
-    kMagenta{255, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+    kMagenta{255, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
+struct Probe {
+    int x, y;  // relative to the sprite's bottom-left corner
+    Color4B expect;
+};
+
+// Checks the probed pixels of a frame in which the sprite's bottom-left corner is at (100, 100).
+void expectColors(const DrawnFrame& frame, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(frame.color(100 + p.x, 100 + p.y), p.expect) << "at " << p.x << ", " << p.y;
+    }
+}
 
 TEST(Scale9SpriteGLTest, StretchedCornersKeepTheirSizeWhileEdgesAndCentreStretch) {
     Scale9Sprite* sprite = Scale9Sprite::create(kPicture, Rect(0, 0, 30, 30), Rect(10, 10, 10, 10));
@@ -27,13 +40,9 @@
     sprite->setPosition(Point(100, 100));
     const DrawnFrame frame = DrawnFrame::draw(sprite);
 
-    struct Probe {
-        int x, y;  // relative to the sprite's bottom-left corner
-        Color4B expect;
-    };
     // Corners sampled 3 points inside their cuts; stretched parts well inside, away from the texels that
     // linear filtering blends across a cut.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {3, 117, kRed},
         {7, 113, kRed},
         {296, 117, kYellow},
@@ -53,12 +62,35 @@
         {-3, 60, {0, 0, 0, 255}},
         {150, 123, {0, 0, 0, 255}},
     };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(frame.color(100 + p.x, 100 + p.y), p.expect) << "at " << p.x << ", " << p.y;
-    }
+    expectColors(frame, probes);
     // Just past a corner's 10 points the stretched edge already shows (a scaled corner would reach 100).
     EXPECT_LT(frame.color(100 + 14, 100 + 117).r, 128);
     EXPECT_LT(frame.color(100 + 3, 100 + 106).r, 128);
+    AutoreleasePool::getInstance()->drain();
+}
+
+TEST(Scale9SpriteGLTest, PartOfThePictureKeepsItsUnequalCornersThroughAResize) {
+    // The insets count from the part's top-left: corners 5 points wide on the left and 10 on the right,
+    // 10 high at the top and 5 at the bottom.
+    Scale9Sprite* sprite = Scale9Sprite::create(kPicture, Rect(5, 0, 25, 25), Rect(5, 10, 10, 10));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Point(0, 0));
+    sprite->setPosition(Point(100, 100));
+    sprite->setPreferredSize(Size(100, 60));
+    expectColors(DrawnFrame::draw(sprite), {
+        {2, 52, kRed}, {12, 57, kGreen}, {92, 52, kYellow},        // top row
+        {2, 8, kGreen}, {50, 30, kBlue}, {97, 45, kGreen},         // middle row
+        {2, 2, kCyan}, {50, 2, kGreen}, {92, 2, kMagenta},         // bottom row
+        {-3, 30, kBlack}, {103, 30, kBlack}, {50, 63, kBlack},     // outside
+    });
+    SCOPED_TRACE("resized to 40 x 200");
+    sprite->setPreferredSize(Size(40, 200));
+    expectColors(DrawnFrame::draw(sprite), {
+        {2, 192, kRed}, {8, 197, kGreen}, {32, 192, kYellow},      // top row
+        {2, 20, kGreen}, {18, 100, kBlue}, {37, 175, kGreen},      // middle row
+        {2, 2, kCyan}, {18, 2, kGreen}, {32, 2, kMagenta},         // bottom row
+        {50, 30, kBlack}, {43, 100, kBlack}, {18, 203, kBlack},    // outside, first the old centre
+    });
     AutoreleasePool::getInstance()->drain();
 }
 
